GetFilter takes an instance's name from its FriendlyName value alone. If that value is missing or blank, the call still succeeds, and the caller gets an empty or blank string. A filter list then shows a row that nobody can identify, even though the registry often holds something better.

Such an instance should be reported under the name its filter class is registered with. If the class has no usable name either, the instance's own registry key name should be used. Instances with a readable FriendlyName must keep reporting it unchanged, and callers that pass a null pbstrName should cause no extra lookups.

GetFilter builds the name in the block guarded by `pbstrName != nullptr`. It declares an empty `std::string name`, calls `GetString(hk, "FriendlyName", &name)` and ignores the bool that comes back. Whatever `name` then holds goes through `FromAnsi` and `SysAllocString`. A missing value is therefore not an error, and it is not reported in any other way either: the caller probably receives a valid BSTR of length zero together with S_OK.

The interface exists to list filters, so its callers most likely put that string in front of a person. An empty row is useless there, and the caller cannot easily repair it, because it would have to read the registry itself. This method already holds the two things needed for a better answer: the class ID in `*pclsidFilter` and the name of the subkey that was opened. The class ID step already falls back to the subkey's own name when the CLSID value is missing or does not parse, so a fallback for the name fits how this method treats incomplete entries.

I want three sources in a fixed order. FriendlyName comes first, because it belongs to this particular instance and is what callers get today. Next comes the default value of `CLSID\{clsid}`, where a COM class conventionally keeps its readable name. The subkey name comes last. It may be only a GUID in braces, but it is what the entry is called in the registry, so it tells the user which entry to look at.

I considered returning S_FALSE or a failure code for a nameless instance. S_FALSE already means the end of the list here, so a loop that stops on it would miss the filters after that entry. A failure code would be wrong too, since the class ID and merit are perfectly good. Formatting the class ID as the last resort is another possibility, but it is weaker than the subkey name: an instance can have a descriptive key name, and two instances of one class would come out identical.

Take an instance subkey named `{11111111-2222-3333-4444-555555555555}` whose CLSID value holds the same GUID and which has no FriendlyName. Suppose the default value of that class's key is `Example Splitter`. At present `name` stays empty and the caller gets an empty string. With the fallback, FriendlyName fails, the class key is opened, and the caller gets `Example Splitter`. If the class key does not exist, the result is the text `{11111111-2222-3333-4444-555555555555}`.

A second input shows why checking for a missing value is not enough. Let the subkey be `Capture 1`, with a FriendlyName of three spaces and no CLSID value. The present lines hand out the three spaces, which look just as empty in a list. I therefore treat a string of only spaces, tabs or line breaks as missing. The subkey name does not parse as a GUID, so the class ID probably remains the null GUID. The class lookup is skipped for that value, since it identifies no class, and the reported name becomes `Capture 1`. A name that contains other text is returned exactly as stored, including any blanks around it; I do not trim.

The order inside GetFilter already suits this. `*pclsidFilter` is settled before the name block runs, so the helper can take it as an argument. The subkey name is needed in three places: opening the key, the class ID fallback and the name fallback. I bind `names[iFilter]` to a const reference called `instance` so that all three visibly speak of the same key. The vector is a local of the method and is not modified after that point, so the reference stays valid.

The class lookup opens one more key, and it does string work while that key is open. `CHeldKey` from regutil.h fits here, because it closes the key on each way out, including an allocation failure that throws. Failure to open the class key simply means that this source has no name. It must not turn into an error for GetFilter, because the instance itself was read successfully. `GetString` gets a null value name to read the default value, which is how `RegQueryValueExA` addresses it on Windows; I assume the helper passes the pointer straight through, and that is worth checking.

The cost stays with the entries that need it. With a readable FriendlyName the helper returns before it touches the class key, and with a null `pbstrName` it is not called at all. The allocation path also keeps its meaning: a null result from `SysAllocString` still gives E_OUTOFMEMORY after the class ID and merit have been handled.

The comments need to follow. The opening comment says that the instances are read from the entries the filter mapper writes, which is no longer the whole story once a name can come from the class's registration. The class comment should state the order of the sources, because someone reading a surprising name in a list will want to know where it came from. The interface signature needs no change, since the result is still one BSTR that the caller frees.

A test should register instances in a scratch hive and pin down each step: a readable FriendlyName wins even when the class has a different name; a missing one and a blank one both yield the class name; and a missing or blank class name yields the subkey name. One case should use a subkey that is not a GUID and has no CLSID value. Another should pass a null `pbstrName` and confirm that class ID and merit still arrive with S_OK.

@@ -1,5 +1,7 @@
 // INvFilterEnumerator: the instances of one category, read from the
-// registry entries that the filter mapper writes.
+// registry entries that the filter mapper writes. An instance without a usable
+// name of its own is named after its class's registration under CLSID, or else
+// after its registry key.
 #include "regutil.h"
 #include "../src/wstr.h"
 #include <new>
@@ -9,10 +11,45 @@
 
 namespace {
 
+// An empty or blank name is of no use in a list, so it counts as missing.
+bool HasText(const std::string &s)
+{
+    return s.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Reads the name that a class carries in its own registration: the default value of
+// "CLSID\{clsid}". False when the class is not registered or has no usable name.
+bool RegisteredClassName(REFCLSID clsid, std::string *pName)
+{
+    // The null GUID identifies no class, so there is nothing to look up.
+    if (IsEqualCLSID(clsid, GUID_NULL))
+        return false;
+    const std::string path = "CLSID\\" + GuidToAnsi(clsid);
+    CHeldKey hkClass;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, hkClass.Out()) != ERROR_SUCCESS)
+        return false;
+    return GetString(hkClass, nullptr, pName) && HasText(*pName);
+}
+
+// The name to report for an open instance key. The class's registration is read only when the
+// instance has no usable FriendlyName; the name of the instance key itself is the last resort.
+std::string InstanceName(HKEY hkInstance, REFCLSID clsid, const std::string &instance)
+{
+    std::string name;
+    if (GetString(hkInstance, "FriendlyName", &name) && HasText(name))
+        return name;
+    if (RegisteredClassName(clsid, &name))
+        return name;
+    return instance;
+}
+
 // Looks up the filters registered under a category in HKEY_CLASSES_ROOT and returns the class ID,
 // name and merit of one by index. GetCount and GetFilter both open the category's instance key
 // afresh and list its subkeys; nothing is cached between calls. An index is therefore a position
 // in the current list, and a registry change between two calls can shift it.
+//
+// The name is the instance's FriendlyName. Where that is missing or blank, the name registered for
+// the filter's class takes its place, and failing that the name of the instance's subkey.
 class CFilterEnumerator : public CUnknown, public INvFilterEnumerator {
 public:
     CFilterEnumerator(LPUNKNOWN pUnk, HRESULT *phr) : CUnknown(NAME("Filter enumerator"), pUnk, phr) {}
@@ -64,7 +101,9 @@
             return S_FALSE;
         }
         HKEY hk = nullptr;
-        LONG rc = RegOpenKeyExA(hRoot, names[iFilter].c_str(), 0, KEY_READ, &hk);
+        // The subkey's name also stands in below for a class ID or a name that the entry lacks.
+        const std::string &instance = names[iFilter];
+        LONG rc = RegOpenKeyExA(hRoot, instance.c_str(), 0, KEY_READ, &hk);
         RegCloseKey(hRoot);
         if (rc != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(rc);
@@ -73,7 +112,7 @@
         // The subkey's own name serves as the class ID when the CLSID value is missing or does not
         // parse.
         if (!(GetString(hk, "CLSID", &s) && GuidFromAnsi(s.c_str(), pclsidFilter)))
-            GuidFromAnsi(names[iFilter].c_str(), pclsidFilter);
+            GuidFromAnsi(instance.c_str(), pclsidFilter);
         DWORD dwMerit = 0;
         // An explicit Merit value wins; the FilterData blob is read and parsed only when there is
         // none.
@@ -88,8 +127,9 @@
         // The name is optional; when its allocation fails, the class ID and merit are already
         // handled and the BSTR stays null.
         if (pbstrName != nullptr) {
-            std::string name;
-            GetString(hk, "FriendlyName", &name);
+            // The class ID is settled by now, so the class's registered name can be looked up
+            // when the instance has none.
+            const std::string name = InstanceName(hk, *pclsidFilter, instance);
             std::u16string wide = FromAnsi(name.c_str());
             *pbstrName = SysAllocString(wide.c_str());
             if (*pbstrName == nullptr)
